The picture fuzz target is too lenient with the firmware check and the sensor resampler. Both receive a pointer to the start of the whole input, so a read past the firmware head or past the image goes unnoticed whenever more input follows. For the resampler, only the energy and the window position are checked, so a window full of wrong bytes would pass. We want such over-reads to leave valid memory, and the placing, shrinking and window search checked against their documented promises and against the finished window. Existing checks must stay.

The harness asks FirmwareHeadLength how many bytes the check needs, then passes FirmwareFileFits the pointer `file`, behind which all `length` bytes are readable. The header says that only the first FirmwareHeadLength bytes are the head. If the check reads further, the read still lands inside the input for any file longer than the head, and a memory checker has nothing to report. The resampler has the same problem: the condition only requires SensorImageBytes to be at most `length`, and any surplus after the image hides an over-read.

The second gap is in what is checked afterwards. `window` is filled by ResampleSensorImage and then ignored; the three facts checked are that `energy` is not negative, that `top` is within 0 to 208 and that `left` is within 0 to 52. Those bounds would also hold for a resampler that left the buffer full of zeros. The header promises much more: a 352-wide image is the frame, a smaller one sits on 255, the shrunk image has a 16-pixel border of 254, and the terminal gets a cut from that shrunk image.

For the firmware head I copy exactly the promised bytes into a vector and pass that. The head has to come from the start of the file, so a copy is the simple way to put its end at the end of an allocation. The copy takes the smaller of `head` and `length`, because it happens before the `head <= length` test. For the sensor image no copy is needed: I can take the last SensorImageBytes bytes of the input, so that the end of the image is the end of the input. That also keeps the pointer non-null if the image is empty, which an empty vector would not guarantee.

For the contents I call the published steps, PlaceInFrame, ShrinkFrame and FindSensorWindow, on the same image and compare them with the finished result. The alternative is a second bilinear implementation inside the harness, but that would duplicate the arithmetic and could be wrong in its own way. Comparing with the steps catches a disagreement between them and the whole, while the border and background checks test the steps themselves. A mistake in the interpolation that both routes share would still pass, and I accept that.

Take a 100 x 100 image with 12,000 bytes of file, where SensorImageBytes is presumably 10,000. Today the image starts at `file`, so reading index 10,000 hits one of 2,000 spare bytes and goes unnoticed. With the new start at `file + 2000`, the same index is the first byte past the input. The frame has 191,488 bytes, so at least 181,488 of them must now be 255. Similarly, if a head is 16 bytes and the file is 100, a read at offset 20 is harmless today, but falls outside the 16-byte copy.

Some details need care. The 255 check is a lower bound, since the image may itself contain 255, and it is written as a sum so that the unsigned arithmetic cannot wrap below zero. I do not check the exact centring, because the header does not say where an odd spare column goes. The row comparison uses `top` and `left` as offsets into the shrunk image, so it has to run after their bounds are checked. The frame and shrunk buffers start as zeros, so a border that is never written fails the 254 check.

The over-read detection depends on building with an address checker, as fuzz targets normally are; the other checks trap without one. Saved inputs with surplus bytes after a sensor image will now feed different pixels to the resampler, while inputs of exactly the needed size behave as before. Useful seeds are a 352-wide image, whose frame must equal it byte for byte, a small image with surplus bytes, and a firmware file longer than its head.

@@ -1,5 +1,7 @@
 // The background-picture loader, the firmware file checks and the sensor resampler on files
-// of any shape: no read past the input, and the invariants each promises.
+// of any shape: no read past the input, the firmware head or the sensor image, the invariants
+// each promises, and the resampler's steps agreeing with its result.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -17,6 +19,34 @@
 
 uint32_t Word(const uint8_t* p) {
     return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24;
+}
+
+// The resampler's steps one by one on the same image of imageSize bytes: each keeps what it
+// promises, and together they give the place and the window the whole resampler gave.
+void CheckSensorSteps(const uint8_t* image, size_t imageSize, int32_t w, int32_t h,
+                      const sdk::SensorWindow& found, const std::vector<uint8_t>& window) {
+    using namespace sdk;
+    std::vector<uint8_t> frame(kSensorFrameSize), shrunk(kShrunkSize);
+    PlaceInFrame(image, w, h, frame.data());
+    if (w == kSensorFrameWidth)
+        Check(std::equal(frame.begin(), frame.end(), image));
+    const size_t white = static_cast<size_t>(std::count(frame.begin(), frame.end(), 255));
+    Check(white + imageSize >= kSensorFrameSize);  // all around the image is 255
+
+    ShrinkFrame(frame.data(), shrunk.data());
+    const int border = 16;
+    for (int y = 0; y < kShrunkHeight; ++y)
+        for (int x = 0; x < kShrunkWidth; ++x)
+            if (y < border || y >= kShrunkHeight - border || x < border ||
+                x >= kShrunkWidth - border)
+                Check(shrunk[y * kShrunkWidth + x] == 254);
+
+    const SensorWindow place = FindSensorWindow(shrunk.data());
+    Check(place.energy == found.energy && place.top == found.top && place.left == found.left);
+    for (int y = 0; y < kSensorWindowSide; ++y)
+        Check(std::memcmp(window.data() + y * kSensorWindowSide,
+                          shrunk.data() + (found.top + y) * kShrunkWidth + found.left,
+                          kSensorWindowSide) == 0);
 }
 
 }  // namespace
@@ -46,7 +76,9 @@
         Check(rgb.size() == 1 && rgb[0] == 7);
 
     const size_t head = FirmwareHeadLength(GroupOf(typeCode), length);
-    if (head <= length && FirmwareFileFits(typeCode, file, length)) {
+    // The head alone in its own buffer, so that a read past it does not land in the file.
+    const std::vector<uint8_t> start(file, file + std::min(head, length));
+    if (head <= length && FirmwareFileFits(typeCode, start.data(), length)) {
         Check(length > 0);
         if (GroupOf(typeCode) == FirmwareGroup::Marked) Check(length > kMarkSize);
         if (GroupOf(typeCode) == FirmwareGroup::Plain) Check(length >= kPlainMinimum);
@@ -56,10 +88,14 @@
 
     const int32_t w = static_cast<int16_t>(width), h = static_cast<int16_t>(height);
     if (SensorImageFits(w, h) && SensorImageBytes(w, h) <= length) {
+        // The image is the input's last bytes, so that a read past it is one past the input.
+        const size_t imageSize = SensorImageBytes(w, h);
+        const uint8_t* image = file + (length - imageSize);
         std::vector<uint8_t> window(kSensorWindowSize);
-        const SensorWindow found = ResampleSensorImage(file, w, h, window.data());
+        const SensorWindow found = ResampleSensorImage(image, w, h, window.data());
         Check(found.energy >= 0);
         Check(found.top >= 0 && found.top <= 208 && found.left >= 0 && found.left <= 52);
+        CheckSensorSteps(image, imageSize, w, h, found, window);
     }
     return 0;
 }
